The overlay tests never close the game and open it again. The full-disk test looks for the coin count in the raw stored text, but no test shows that a player who comes back finds their progress. Please cover the next start of the game on the same preference file. After a won level it should open at the level reached with the coins kept, settings switched off should still be off, and the coins saved after a full disk should be on the counter. Losing progress between sessions is what players would mind most.

These tests drive the game through one session each. `Start` in the fixture builds an `App` on `CycleOptions()` and subscribes to the game's events. The one place in these lines that ends the game by hand is the end of the full-disk test, which calls `Shutdown`, resets `app_` and opens a `PrefStore` on `prefs_` to look for "201" in the text under `Data`. That shows the bytes reached the file. It does not show that the game reads them back into its level, its counter or its settings.

The gap matters because writing and reading are separate paths. The text could contain "201" while the counter shows 0 after a start, for instance if the value is stored under a name the loader does not look for. The present check would pass in that case. The new check reads `HUD/Coins/Count` after a real second start and expects "201", so it fails exactly where a player would notice.

I want a second start inside one test, and `Start` is nearly ready for it, since it makes a new `App` each time. What it lacks is a clean slate: `events` and `endedAt` are fixture members and keep what the first run left. The wait for the first level probably looks at the newest entry of `events`, so a leftover "loaded" would satisfy it before the second run has loaded anything. Clearing both members at the top of `Start` avoids that, and it changes nothing for a test that starts the game once.

The other half is a `Close` helper holding the two steps the full-disk test already takes: expect `Shutdown` to return 0, then reset `app_`. Both are needed. `App::Shutdown` raises the quit event and flushes the store, but the store keeps its advisory lock on the file for as long as it lives, and it goes with the `App`. If only `Shutdown` ran and the old game stayed alive, a second one would find the file held and work in memory only. I also considered a single helper that closes and starts in one go, but the full-disk test needs to look at the file between the two, so separate helpers fit better.

The main new case plays the first level to its win, waits until the next button is pressable, taps it and waits for the second level. At that point the stored level is 1 and the coins are 3, and I assert both before closing, so that a failure there is not blamed on the restart. After `Close` and `Start` the label must read "Level 2" and the counter "3".

I also compare the whole of `events` after the second start with "start 1" followed by "loaded". Without the clearing, the list would still begin with the first run's "start 0", "loaded" and "won". With it, the comparison says that the game goes straight to the level reached and does not touch the first level on the way. The same test checks that the win screen is closed and that the save notice is not showing. The notice check is worth having because it would catch a first run that had not let go of the file.

For settings, the existing fold-out test already switches vibration and sound off and plays a win, so I continue from its end instead of repeating the taps in another test. After the second start both stored values must still be false and the fold-out must be closed. The `haptics` reference in that test belongs to the first world, so nothing after `Close` may use it, and nothing does. I leave out the icons after a restart: whether they are set from the stored values at start-up still has to be checked, and I do not want to pin down a guess.

The full-disk test needs a little care with lifetimes. Its `after` store is a local that lives to the end of the test, and one store at a time may write a file. If the game started while `after` was open, it would read the coins but run without saving, and it would probably show the notice about the game being open twice. I therefore put `after` in its own block, keep its check on "201" as it is, and start the game once the block has ended. The disk has room again by then, so the second start should be an ordinary one, and the test also expects no notice.

The second game in each of these tests is still running when the test body ends. That is fine, because the fixture's `TearDown` shuts down whatever `app_` holds, just as it does after a single start.

The comment at the top of the file lists what the tests cover, so it should mention the next start too. I expect these cases to pass with the game as it stands. The settings part rests on those values being saved like the coins, which is probably so since both hang off `SLS::Data()`.

@@ -1,6 +1,7 @@
 // The overlay of the real main scene played headless through pointer events only: the win and
-// lose screens, the restart button, the cover, the counter and the settings fold-out, with
-// small level scenes that end themselves once their run starts.
+// lose screens, the restart button, the cover, the counter and the settings fold-out, and what
+// the next start of the game finds stored, with small level scenes that end themselves once
+// their run starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,16 @@
 
 class OverlayCycleTest : public CycleAppFixture {
  protected:
+  /// Ends the game as a player closing it does: its data is flushed and the file let go.
+  void Close() {
+    EXPECT_EQ(app_->Shutdown(), 0) << err_.str();
+    app_.reset();
+  }
+  /// Starts the game and waits for its level; after `Close` this is the next start of the game
+  /// on the same preference file, with nothing heard yet.
   void Start() {
+    events.clear();
+    endedAt = -1;
     app_ = std::make_unique<App>(CycleOptions(), err_);
     ASSERT_EQ(app_->Start(), 0) << err_.str();
     GameC& game = *GameC::Instance;
@@ -226,6 +236,13 @@
   RunFor(4.0);
   ASSERT_FALSE(haptics.Records().empty());
   for (auto& r : haptics.Records()) EXPECT_FALSE(r.played);
+
+  // Both are still off at the next start of the game, which begins with the fold-out closed.
+  Close();
+  Start();
+  EXPECT_FALSE(SLS::Data().Settings.VibrationEnabled.Value());
+  EXPECT_FALSE(SLS::Data().Settings.SoundEnabled.Value());
+  EXPECT_FALSE(Active(s + "/Vibration"));
 }
 
 TEST_F(OverlayCycleTest, WinScreenMultipliesTheLevelsCoinsByItsBonusBand) {
@@ -339,6 +356,30 @@
   }
 }
 
+// Closed and opened again on its preference file, the game goes on where the player left it:
+// at the level reached, with the coins kept.
+TEST_F(OverlayCycleTest, TheNextStartGoesOnAtTheLevelReachedWithTheCoinsKept) {
+  Start();
+  TouchToStart();
+  ASSERT_TRUE(FrameUntil([&] { return endedAt >= 0; }));
+  ASSERT_EQ(events.back(), "won");
+  ButtonView& next = Button("WinScreen/NextButton");
+  ASSERT_TRUE(FrameUntil([&] { return next.Interactable(); }));
+  Tap("WinScreen/NextButton");
+  ASSERT_TRUE(FrameUntil([&] { return Loaded(); }));
+  ASSERT_EQ(SLS::Data().Game.Level.Value(), 1);
+  ASSERT_EQ(SLS::Data().Game.Coins.Value(), 3);
+
+  Close();
+  Start();
+  EXPECT_EQ(events, (std::vector<std::string>{"start 1", "loaded"})) << "straight to the second level";
+  EXPECT_EQ(Text("HUD/LevelPill/Text"), "Level 2");
+  EXPECT_EQ(Text("HUD/Coins/Count"), "3");
+  Frame();
+  EXPECT_FALSE(Active("WinScreen"));
+  EXPECT_FALSE(Active("SaveNotice/Text")) << "the first run has let go of the file";
+}
+
 // A preference file another instance holds: the game plays, with its progress in memory, and
 // says so on screen; the first instance's file is not written.
 TEST_F(OverlayCycleTest, ASecondInstanceOnOneFilePlaysAndSaysItRunsWithoutSaving) {
@@ -405,8 +446,13 @@
   SLS::Data().Game.Coins.SetValue(201);
   ASSERT_TRUE(untilStore([&] { return shownAt >= 0; }));
   disk_->SetRoom(sqlite3_int64{1} << 30);
-  EXPECT_EQ(app_->Shutdown(), 0);
-  app_.reset();
-  PrefStore after(prefs_);
-  EXPECT_NE(after.GetString("Data").find("201"), std::string::npos) << after.GetString("Data");
-}
+  Close();
+  {  // gone before the game starts again: one store at a time may write the file
+    PrefStore after(prefs_);
+    EXPECT_NE(after.GetString("Data").find("201"), std::string::npos) << after.GetString("Data");
+  }
+  Start();
+  EXPECT_EQ(Text("HUD/Coins/Count"), "201") << "the next start shows what was saved in the end";
+  Frame();
+  EXPECT_FALSE(Active("SaveNotice/Text"));
+}
